The display sanitiser fuzz target promises that a complete ESC '[' sequence leaves no trace wherever it stands, but the sequences it inserts itself are just two fixed colour codes that both end in 'm'. Cursor movement, erase and private-mode sequences are never inserted, and the input has no say in the inserted bytes. Please have the target insert a few common sequences of other shapes for every input, and let the input optionally supply a sequence of its own. Coloured sparklines and sequences cut before their final letter should be checked too. Existing inputs must keep the checks they get today.

The target joins x and y with `colour_on` and wraps x in `colour_on` and `colour_off`. These are "\x1b[1;31m" and "\x1b[0m", so both inserted sequences have numeric parameters and end in 'm'. The invariant behind them is wider, because a complete sequence is supposed to vanish whatever its parameters and whichever ASCII letter ends it. Erase codes, cursor positions and the private '?' form are as ordinary in terminal output as colours are.

The fuzzer can already place any sequence inside x or y, but that is a weaker test. The expected side is built from `shown_x` and `shown_y`, which come from `sanitize_for_display` itself. If the sanitiser dropped ESC, '[' and the parameters of an erase sequence but left its final letter visible, that letter would appear on both sides of the comparison and cancel out. A sequence exposes such a fault only when the target inserts it itself and expects the result without it.

I want two sources of inserted sequences. The first is a short table used for every input: "\x1b[m" without parameters, "\x1b[K", "\x1b[2J", "\x1b[10;20H", "\x1b[?25l" and the longer colour form "\x1b[38;5;196m". These do not depend on the fuzzer discovering anything, so even a one-byte input exercises them. The second source is the input itself, because a table covers only the shapes I think of. Looping over all 52 letters would be another way, but it multiplies the work for each input and still leaves the parameter bytes fixed.

For the input format I use a second NUL byte. `split_at_nul` from the fuzz support header already cuts the input that way, and its third piece becomes the body of the sequence. `sequence_from` copies that piece after ESC '[' up to and including its first letter, and closes it with 'm' when there is no letter. The result is therefore always complete and has exactly one letter, at its end. An empty third piece gives "\x1b[m". The pieces contain no NUL, so the generated sequence contains none either, and I assume nothing about a NUL inside a sequence.

The existing split has to stay as it is. Today y is everything after the first NUL, including later NUL bytes, and the call to `check_joined` with that y remains. The call with the three pieces comes in addition to it, so an input with two or more NULs gains checks and loses none. An input with fewer than two NULs gains only the table. The comment on the input format needs to describe the second NUL, since a person writing a seed by hand relies on it.

Take the input "ab", NUL, "cd", NUL, "2Jzz". Under the present lines x is "ab" and y is "cd", a NUL and "2Jzz", and the two are joined with the colour sequence but never with an erase sequence. Under the new lines the same join still happens. In addition the third piece gives "\x1b[2J", the trailing "zz" plays no part in it, and "ab" + "\x1b[2J" + "cd" must come out as "abcd".

The awkward cases are those where x ends in something unfinished. Suppose x is "ab" followed by "\x1b[3", y is "cd" and the inserted sequence is "\x1b[K". The sequence begun in x runs on to the first letter, which is the inserted 'K', so the result is still "abcd". This works because the inserted sequence has no letter before its last byte. The comment beside the `colour_on` check states the same rule for a stray ESC and a cut block character, and every inserted sequence starts with the same two bytes as `colour_on`, so I expect no difference there.

`check_sequence` also covers combinations that occur in real output. It inserts the same sequence twice in a row, puts it at both ends of x, and draws a whole sparkline between two copies of it. With x "ab" and y "cd", the sparkline case must give "ab.:-=+*#@cd". No `swallowed` distinction is needed there, because the sequence before the blocks closes whatever x left open. One string holding all eight blocks keeps this to a single call. The last check removes the final letter and appends the remainder to x: "ab" + "\x1b[2" must show as "ab", since the sequence runs past the end of the text.

The cost is some extra sanitiser calls per input, because `check_sequence` makes seven and runs once for each of the six table entries. I accept that, as the work is linear in the input size and the target does nothing else that is expensive. The expectations follow from the rules the target already states, so I expect them to hold for the sanitiser as it stands, though a fuzz run over the existing corpus should confirm it.

@@ -2,7 +2,10 @@
 //
 // Input: the whole input is the text. Its first NUL byte (when there is one) also marks a split
 // point: the text before it is x and the text after it is y, and x and y are sanitised joined by a
-// terminal sequence or a sparkline block.
+// terminal sequence or a sparkline block. With a second NUL byte, x and the text between the two
+// NULs are also joined by a sequence of the input's own: ESC '[' and the bytes after the second
+// NUL, up to and including their first letter. When a third NUL or the end of the input comes
+// before any letter, 'm' closes the sequence.
 //
 // Invariants: the output holds only printable ASCII, TAB and LF; it is never longer than the
 // input; it sanitises to itself. A complete ESC '[' sequence leaves no trace wherever it stands.
@@ -10,6 +13,7 @@
 // it swallows it. A text without ESC and 0xE2 keeps its length, every byte shown as itself or '?'.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/display_sanitiser.h"
 #include "fuzz/fuzz_support.h"
@@ -20,6 +24,12 @@
 const char* const blocks[8] = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 const char colour_on[] = "\x1b[1;31m";
 const char colour_off[] = "\x1b[0m";
+// All of `blocks` in a row, which shows as the whole of `ramp`.
+const char sparkline[] = "▁▂▃▄▅▆▇█";
+// Other shapes a sequence takes: no parameters, other final letters, a private '?' parameter, a
+// long parameter list.
+const char* const sequences[] = {"\x1b[m",      "\x1b[K",    "\x1b[2J",
+                                 "\x1b[10;20H", "\x1b[?25l", "\x1b[38;5;196m"};
 
 bool shown_as_is(unsigned char byte) {
   return byte == '\t' || byte == '\n' || (byte >= 0x20 && byte <= 0x7E);
@@ -54,6 +64,33 @@
   }
 }
 
+// A complete sequence with the bytes of `body` up to and including its first letter after the
+// ESC '['. A body without a letter is closed by 'm'.
+std::string sequence_from(const std::string& body) {
+  std::string sequence = "\x1b[";
+  for (char byte : body) {
+    sequence += byte;
+    if (is_ascii_letter(byte)) return sequence;
+  }
+  return sequence + 'm';
+}
+
+// `sequence` is a complete one whose only letter is its last byte, so that byte also ends a
+// sequence that x left unfinished.
+void check_sequence(const std::string& x, const std::string& y, const std::string& sequence) {
+  const std::string shown_x = sanitize_for_display(x);
+  const std::string shown_y = sanitize_for_display(y);
+  FUZZ_CHECK(sanitize_for_display(x + sequence + y) == shown_x + shown_y);
+  FUZZ_CHECK(sanitize_for_display(x + sequence + sequence + y) == shown_x + shown_y);
+  FUZZ_CHECK(sanitize_for_display(sequence + x + sequence) == shown_x);
+  // A coloured sparkline: the blocks follow a finished sequence, so nothing swallows them.
+  FUZZ_CHECK(sanitize_for_display(x + sequence + sparkline + sequence + y) ==
+             shown_x + ramp + shown_y);
+  // Cut before its final letter, the sequence runs past the end of the text and shows nothing.
+  const std::string cut = sequence.substr(0, sequence.size() - 1);
+  FUZZ_CHECK(sanitize_for_display(x + cut) == shown_x);
+}
+
 void check_joined(const std::string& x, const std::string& y) {
   const std::string shown_x = sanitize_for_display(x);
   const std::string shown_y = sanitize_for_display(y);
@@ -61,6 +98,7 @@
   // unfinished (a stray ESC, a cut block character or a sequence of its own).
   FUZZ_CHECK(sanitize_for_display(x + colour_on + y) == shown_x + shown_y);
   FUZZ_CHECK(sanitize_for_display(colour_on + x + colour_off) == shown_x);
+  for (const char* sequence : sequences) check_sequence(x, y, sequence);
   const bool swallowed = ends_inside_sequence(x);
   for (int i = 0; i < 8; ++i) {
     const std::string joined = sanitize_for_display(x + blocks[i] + y);
@@ -82,5 +120,7 @@
     check_joined(text, "");
   else
     check_joined(text.substr(0, nul), text.substr(nul + 1));
+  const std::vector<std::string> pieces = split_at_nul(data, size);
+  if (pieces.size() >= 3) check_sequence(pieces[0], pieces[1], sequence_from(pieces[2]));
   return 0;
 }
